Several Steam friends tests look at the outcome only after everything has happened, so wrong timing passes. The persona name test accepts an event that arrives frames late. The overlay test does not notice a log line written on the wrong callback. The screenshot test never shows that a request made after the game has asked is reported again. Please make these tests check the state at the moment it should change, including the moments when nothing should change. Otherwise a delayed event or a request that works only once would go unnoticed. Keep the existing checks.

The fault is in the tests' logic, not in the engine. In three places the test lets several steps pass and then checks a total, and a total does not say at which step something happened. The persona name test is the clearest case. It runs four passes of steam.Frames(1) and Event_Async(), makes one more request, dispatches once more, and only then asserts that catcher.Events() holds 2 events.

Take a name the client already holds. Steam_RequestUserPersonaName promises that an event follows, and LoadSave_QueueAsyncMapEvent promises that a queued event fires at the next dispatch. Suppose the event for 1001 were held back until the third pass. Under the present lines the catcher still ends with 2 events in the right order, so the test passes. With the size checked inside the loop, the first pass finds 0 where 1 is expected, and the failure names frame 1.

The same check sharpens the opposite case. The loop exists to catch a late event for 1002, the user whose name changes in frame 2. Today such an event shows up only as a wrong total after the loop, with no hint of when it came. Requiring 1 event on every pass makes it fail in the pass that delivers it. I also want the catcher to be empty before the first dispatch, and still at 1 between the repeated request and the dispatch after it. Together these show that a request only queues its event and does not run it from inside the built-in.

The journal has the same weakness with respect to time. RequestUserInformation 1002 1 should appear once after the first request and still once after the four passes, because the name change is news from the client and no reason to ask it again. I count the line at both moments. The claim that each request for 1002 asks the client exactly once rests on the rest of this test, which probably settles the total at its end.

In the screenshot test the cues sit in frames 1 and 2, the test runs both frames together, and the built-in answers 1 and then 0. That proves that several requests collapse into one, but a flag that works only once per session would give exactly the same answers. Steam_TakeScreenshotRequest is described as answering once per request, with several between two asks counting as one, so a request made after the asking has to count anew. I put a third cue in frame 4 rather than frame 3, so that frame 3 is a frame without a request. The expected answers are then 0 after frame 3, and 1 followed by 0 after frame 4. With a one-time flag the answer after frame 4 would be 0, and the test would fail there.

The overlay test already asks steam_is_overlay_activated after each frame, but it counts the line "Steam overlay now active" only after both frames. If that line were written with the second callback instead of the first, the count would still be 1. I therefore check that it is absent while only open calls have been made, and that after frame 1 it stands once with no "Steam overlay now inactive" beside it. Test_CountLines compares whole lines, so the two texts cannot be mistaken for each other.

I considered calling ClearLog() between the frames, or splitting the persona name test into smaller sessions. Clearing the log would change what the later count means, and separate sessions would lose the sequence that is the point of the test. Additional checks at the intermediate points leave the existing ones as they are and need no new helper. In the loop I use EXPECT_EQ rather than ASSERT_EQ, because nothing there indexes the events. The ASSERT_EQ on 2 events still protects the code after it, which does index them.

The additional screenshot frames run before steam.ClearJournal(), so they cannot add anything to the journal that is compared after the send calls. The comment above the persona loop has to change as well, since it should now say that the count is checked on each pass. All the expectations follow from the declared behaviour of the queue and the built-ins, so no engine code has to change.

@@ -53,8 +53,13 @@
     // back.
     EXPECT_EQ(FriendsTest_Call("steam_is_overlay_enabled"), "1");
     EXPECT_EQ(FriendsTest_Call("steam_is_overlay_activated"), "0");
+    // The log is read at each step, as the counts at the end cannot tell which callback wrote a
+    // line: the open calls write none, and frame 1 writes the active line alone.
+    EXPECT_EQ(Test_CountLines(steam.Log(), "Steam overlay now active"), 0) << steam.Log();
     steam.Frames(1);
     EXPECT_EQ(FriendsTest_Call("steam_is_overlay_activated"), "1");
+    EXPECT_EQ(Test_CountLines(steam.Log(), "Steam overlay now active"), 1) << steam.Log();
+    EXPECT_EQ(Test_CountLines(steam.Log(), "Steam overlay now inactive"), 0) << steam.Log();
     steam.Frames(1);
     EXPECT_EQ(FriendsTest_Call("steam_is_overlay_activated"), "0");
     EXPECT_EQ(Test_CountLines(steam.Log(), "Steam overlay now active"), 1) << steam.Log();
@@ -72,11 +77,19 @@
     CTestSaveArea::Put(area.Program() + "shot.png", "png");
     CTestSaveArea::Put(area.Area() + "saved.png", "png");
     CSteamTestSession steam(
-        R"({"cues": [{"frame": 1, "callback": "screenshot"}, {"frame": 2, "callback": "screenshot"}]})");
+        R"({"cues": [{"frame": 1, "callback": "screenshot"}, {"frame": 2, "callback": "screenshot"},
+                     {"frame": 4, "callback": "screenshot"}]})");
     EXPECT_EQ(FriendsTest_Call("steam_is_screenshot_requested"), "0");
     steam.Frames(2);
     // Asking also clears the request, so the same call right after it answers 0 although the
     // client asked in both frame 1 and frame 2.
+    EXPECT_EQ(FriendsTest_Call("steam_is_screenshot_requested"), "1");
+    EXPECT_EQ(FriendsTest_Call("steam_is_screenshot_requested"), "0");
+    // Frame 3 brings no request, so the one already taken must not come back.
+    steam.Frames(1);
+    EXPECT_EQ(FriendsTest_Call("steam_is_screenshot_requested"), "0");
+    // The request of frame 4 comes after the game has asked, so it counts anew, and again once.
+    steam.Frames(1);
     EXPECT_EQ(FriendsTest_Call("steam_is_screenshot_requested"), "1");
     EXPECT_EQ(FriendsTest_Call("steam_is_screenshot_requested"), "0");
     steam.ClearJournal();
@@ -113,14 +126,23 @@
     // Only "greater" is checked, as Bo's queued event may have taken a number in between: if bo is
     // 7, cy need not be 8.
     EXPECT_GT(std::stoi(cy), next);
-    // Runs two frames past the name change of frame 2, delivering events each time, so that a late
-    // event for cy would be caught.
+    // The requests only queue: no event runs before the first dispatch.
+    EXPECT_TRUE(catcher.Events().empty());
+    EXPECT_EQ(Test_CountLines(steam.Journal(), "RequestUserInformation 1002 1"), 1);
+    // Runs two frames past the name change of frame 2, delivering events each time. Bo's event must
+    // come with the first dispatch. The count is checked on each pass, so that a late event for cy
+    // fails in the frame that brings it.
     for (int i = 0; i < 4; ++i) {
         steam.Frames(1);
         Event_Async();
+        EXPECT_EQ(catcher.Events().size(), 1u) << "after frame " << i + 1;
     }
+    // The name change is no reason to ask the client again.
+    EXPECT_EQ(Test_CountLines(steam.Journal(), "RequestUserInformation 1002 1"), 1);
     const std::string cyd = FriendsTest_Call("steam_get_user_persona_name", {Test_I64(1002)});
     EXPECT_GT(std::stoi(cyd), std::stoi(cy));
+    // The repeated request queues its event too, and the next dispatch delivers it.
+    EXPECT_EQ(catcher.Events().size(), 1u);
     Event_Async();
     // Stops the test here on any other number, since the lines below index both events.
     ASSERT_EQ(catcher.Events().size(), 2u);
